The namespaces and keys of the four desktop settings behind AccessibilityFlags are spelled out separately in fromPortal(), namespaces() and isRelevant(). The file's own opening comment warns that a setting added to one function must be added to the others. If one is forgotten, the program still compiles, but the setting is not requested or its changes are ignored. Make the file state each setting's namespace and key together in a single place that all three functions rely on. Results must stay exactly as they are, including the order of the namespaces that namespaces() returns.

The three functions describe the same four settings in three different forms. fromPortal() passes a namespace constant and a key constant to valueAt() for each lookup, namespaces() lists the four namespace constants again, and isRelevant() pairs namespaces with keys a third time in a chain of comparisons. The opening comment admits the coupling and leaves it to the next person to keep the copies in step.

The coupling matters because the compiler cannot see it. Suppose someone adds a setting to fromPortal() and forgets namespaces(). The program asks the portal for exactly what namespaces() returns, so a setting in a new namespace probably never arrives, valueAt() returns an invalid QVariant, and the flag keeps its default. If isRelevant() is the forgotten one, the initial value may be right, but the callers that filter with it drop the setting. Both mistakes look like a desktop that has not set the preference.

The eight separate constants add to this. kGnomeInterface belongs with kEnableAnimations and kGnomeA11y with kHighContrast, but nothing in their declarations says so. valueAt() takes two QString parameters of the same type, so a call with a mismatched pair, or with the two swapped, compiles and finds nothing.

I therefore want one table, kSettings, with one row per setting that holds its namespace and key together. A small enum, SettingId, names the rows, and valueAt() takes a SettingId instead of two strings. That signature is the important part: fromPortal() can then look a setting up through valueAt() only if the setting has a row, and whatever has a row is automatically in the namespaces and in the filter.

A smaller step would be to keep the constants and add a list of pairs for namespaces() and isRelevant() to loop over. That removes one copy, but fromPortal() could still read a pair that is missing from the list, which is the more harmful omission. Going further, each row could carry a function that interprets its value. I decide against that because the rules differ: either animation setting can turn reduceMotion on, whereas a numeric contrast overrides high-contrast altogether. Those rules read better as plain statements in fromPortal(), so only the lookups there change.

Using the enum as an array index brings its own risk, namely an enumerator without a row. I close it with a Count enumerator and a static_assert that compares it with the number of rows, so a forgotten row stops the build instead of reading past the array. The assertion cannot notice two rows in the wrong order, so the comment above the table has to state that the rows follow the enumerators.

The order of the rows also matters to callers. namespaces() returns org.gnome.desktop.interface, org.kde.kdeglobals.KDE, org.freedesktop.appearance and org.gnome.desktop.a11y.interface today, in that order. The rows go in as enable-animations, AnimationDurationFactor, contrast and high-contrast, so walking the table gives the same list. The list is still a function-local static, so the returned reference stays valid as before.

Today's four settings have four different namespaces, but a later one could share a namespace with an existing row. Copying the column blindly would then request that namespace twice. Appending a namespace only when the list does not contain it yet avoids that, and it has no effect on the present four rows.

For isRelevant(), std::any_of over the table with both comparisons in the predicate gives the same answers as the chain. With org.freedesktop.appearance and contrast, the third comparison is true today, and the third row matches afterwards, so both return true. With org.gnome.desktop.interface and high-contrast, each of the two strings is known, but no pair matches, so the result is false both now and afterwards. It remains important to compare the pair and not the key alone.

The lookups in fromPortal() can be checked the same way. Take settings where contrast is the unsigned number 0 and high-contrast is true. Today valueAt() finds 0 under kAppearance and kContrast, isNumber() accepts it, and increasedContrast becomes false because 0 is not 1. Afterwards valueAt() with SettingId::Contrast reaches the same strings and the same 0, and the untouched branch again gives false. If the contrast key is missing, both forms get an invalid QVariant and fall back to high-contrast.

Two comments need attention. The opening comment must stop saying that the functions repeat the settings, and should say instead what a new setting takes: an enumerator, a row, and code in fromPortal() to interpret the value. The comment on valueAt() speaks of a namespace and key and claims that the value holds the wanted type, although the function returns whatever is stored and its callers check the type. I want it to say that plainly, since the parameters it describes change anyway.

No public declaration has to change, because the table, the enum and valueAt() all live in the unnamed namespace. Tests should pin the exact list from namespaces() including its order, isRelevant() for the four true pairs and for at least one crossed pair, and the case of contrast 0 with high-contrast true. A useful extra check feeds fromPortal() one setting at a time and asserts that isRelevant() accepts its pair and that namespaces() contains its namespace. That ties the three functions together from the outside, and it should hold both before and after the change.

@@ -1,36 +1,52 @@
 /*
  * Turns the portal's answers into two booleans. fromPortal() looks up four settings, checks the
  * stored type of each before using it, and leaves a flag at its default when nothing usable is
- * found. namespaces() and isRelevant() repeat the same namespaces and keys for callers that
- * request or filter settings, so a setting added to one of the three functions has to be added to
- * the others.
+ * found. kSettings names each setting's namespace and key once: fromPortal() reads through it, and
+ * namespaces() and isRelevant() derive from it what callers request and filter. A new setting takes
+ * a SettingId, a row in kSettings and the code in fromPortal() that interprets its value.
  */
 #include "platform/AccessibilityFlags.h"
 
 #include <QMetaType>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace mirvak {
 namespace {
 
-const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
-const QString kGnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
-const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
-const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
-const QString kEnableAnimations = QStringLiteral("enable-animations");
-const QString kHighContrast = QStringLiteral("high-contrast");
-const QString kAnimationFactor = QStringLiteral("AnimationDurationFactor");
-const QString kContrast = QStringLiteral("contrast");
+// The settings fromPortal() reads. Count is no setting; it gives the number of the others.
+enum class SettingId { EnableAnimations, AnimationFactor, Contrast, HighContrast, Count };
 
-// The value at namespace/key when it holds the wanted type; D-Bus gives booleans as bool, the
+// Where the portal keeps one setting.
+struct Setting {
+    QString settingNamespace;
+    QString key;
+};
+
+// One row per SettingId, in the order of the enumerators, since valueAt() uses the id as index.
+// namespaces() reports the namespaces in this order too.
+const Setting kSettings[] = {
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
+    {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")},
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")},
+    {QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")},
+};
+static_assert(std::size(kSettings) == static_cast<std::size_t>(SettingId::Count),
+              "every SettingId needs a row in kSettings");
+
+// The setting's value as stored, whatever its type; D-Bus gives booleans as bool, the
 // contrast as uint32 and KDE's factor as double (older KDE portals give it as text).
-QVariant valueAt(const PortalSettings &settings, const QString &settingNamespace, const QString &key)
+QVariant valueAt(const PortalSettings &settings, SettingId id)
 {
-    const auto group = settings.constFind(settingNamespace);
+    const Setting &setting = kSettings[static_cast<std::size_t>(id)];
+    const auto group = settings.constFind(setting.settingNamespace);
     if (group == settings.cend())
         return {};
     // A missing key gives an invalid QVariant, as a missing namespace does, so callers need only
     // one type check for both.
-    return group->value(key);
+    return group->value(setting.key);
 }
 
 // Tests the stored type, not convertibility: QVariant would also convert a bool or a text to a
@@ -59,11 +75,11 @@
 {
     AccessibilityFlags flags;
 
-    const QVariant animations = valueAt(settings, kGnomeInterface, kEnableAnimations);
+    const QVariant animations = valueAt(settings, SettingId::EnableAnimations);
     if (animations.metaType().id() == QMetaType::Bool && !animations.toBool())
         flags.reduceMotion = true;
 
-    const QVariant factor = valueAt(settings, kKdeGlobals, kAnimationFactor);
+    const QVariant factor = valueAt(settings, SettingId::AnimationFactor);
     // Kept apart from the value because a missing factor also leaves 0.0 in factorValue, which
     // must not read as animations turned off.
     bool factorOk = isNumber(factor);
@@ -75,13 +91,13 @@
     if (factorOk && factorValue == 0.0)
         flags.reduceMotion = true;
 
-    const QVariant contrast = valueAt(settings, kAppearance, kContrast);
+    const QVariant contrast = valueAt(settings, SettingId::Contrast);
     // A numeric contrast settles the matter whatever its value: with contrast 0 and high-contrast
     // true the flag stays false.
     if (isNumber(contrast)) {
         flags.increasedContrast = contrast.toLongLong() == 1;
     } else {
-        const QVariant highContrast = valueAt(settings, kGnomeA11y, kHighContrast);
+        const QVariant highContrast = valueAt(settings, SettingId::HighContrast);
         flags.increasedContrast = highContrast.metaType().id() == QMetaType::Bool && highContrast.toBool();
     }
     return flags;
@@ -91,7 +107,15 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QStringList names = {kGnomeInterface, kKdeGlobals, kAppearance, kGnomeA11y};
+    static const QStringList names = [] {
+        QStringList found;
+        for (const Setting &setting : kSettings) {
+            // Settings may share a namespace, which is then listed once.
+            if (!found.contains(setting.settingNamespace))
+                found.append(setting.settingNamespace);
+        }
+        return found;
+    }();
     return names;
 }
 
@@ -99,10 +123,9 @@
 {
     // Compares namespace and key as a pair, since a key name alone could also occur in another
     // namespace.
-    return (settingNamespace == kGnomeInterface && key == kEnableAnimations) ||
-           (settingNamespace == kKdeGlobals && key == kAnimationFactor) ||
-           (settingNamespace == kAppearance && key == kContrast) ||
-           (settingNamespace == kGnomeA11y && key == kHighContrast);
+    return std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Setting &setting) {
+        return settingNamespace == setting.settingNamespace && key == setting.key;
+    });
 }
 
 } // namespace mirvak
